When several pillar sensitivities of a trade come out non-finite, the evaluation error names only the first one. A reader cannot tell one bad quote from a curve that has failed as a whole. The error should also say which other pillars are affected, and stay short when there are many. With a single bad pillar, the text should stay as it is.

The sensitivity overload of `check_finite` walks the map and returns at the first exposure that fails `std::isfinite`. Its message holds the trade identifier, the value and the label of that one pillar, and the rest of the map is never looked at. One NaN at a single quote and NaN at every quote of a curve therefore give the same kind of message, although the first suggests a bad input and the second probably a failed calibration or a degenerate trade. The map is not part of the returned error, so the message is where this information has to go.

I keep the first bad pillar where it is in the text and append the others after it. The existing wording stays intact as a prefix, so anyone who searches for it still finds it, and the error is still built with `JVError::evaluation`. Returning one error per pillar does not fit, because `Result<void>` carries a single `JVError`. Listing every label would also be poor, since a trade on several curves can have dozens of pillars. I therefore name at most three further pillars and give only a count for the rest. The scan goes into a small helper that runs only once a bad exposure has been found, so a sound map costs the same as today.

Take the labels OIS_USD_SOFR_1Y, OIS_USD_SOFR_2Y and OIS_USD_SOFR_3Y with exposures NaN, 0.5 and infinity. Today the message ends with "for pillar OIS_USD_SOFR_1Y" and the infinity goes unmentioned. With the change it ends with "for pillar OIS_USD_SOFR_1Y; also non-finite for OIS_USD_SOFR_3Y". If six pillars A to F are all NaN, today's text stops at A, while the new one continues with "; also non-finite for B, C, D and 2 more". Only the first pillar's value is printed; for the others the label is enough to locate the trouble.

The helper receives the same bound `n` as the loop, so it reads no position that the loop itself would not read. It starts just after the first bad position, which keeps that pillar from being named twice. When no other exposure is bad it returns an empty string, and the message is then exactly today's text. The separator depends on the count of pillars found and not on whether the text so far is empty, so an empty label does not swallow a comma. A label that occurs twice with bad exposures would be named twice, which is accurate for the map as given.

The pricers pass this error straight on through `JV_CHECK`, so they need no change. A test should pin the unchanged text for one bad pillar, a case where a finite exposure lies between two bad ones, and the boundary between exactly three further pillars, which has no count, and four, which ends in "and 1 more". Any existing test that compares the whole message for a map with several bad exposures still has to be checked.

@@ -21,6 +21,26 @@
 using Holder = ad::TapeHolder<ad::Fwd2>;
 using utils::JVError;
 using utils::Result;
+
+// How many further pillars a non-finite sensitivity error names before it only counts the rest.
+constexpr std::size_t max_further_pillars = 3;
+
+// The end of that error's text: the pillars after position `first` and before `n` whose exposures
+// are not finite either. Empty when there are none.
+std::string further_non_finite_pillars(const SensitivityMap& map, std::size_t first, std::size_t n) {
+  std::string labels;
+  std::size_t found = 0;
+  for (std::size_t i = first + 1; i < n; ++i) {
+    if (std::isfinite(map.exposure[i])) continue;
+    ++found;
+    if (found > max_further_pillars) continue;
+    if (found > 1) labels += ", ";
+    labels += map.instrument_keys[i];
+  }
+  if (found == 0) return {};
+  if (found > max_further_pillars) labels += fmt::format(" and {} more", found - max_further_pillars);
+  return fmt::format("; also non-finite for {}", labels);
+}
 
 }  // namespace
 
@@ -49,8 +69,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(map.exposure[i])) {
       return std::unexpected(JVError::evaluation(
-          fmt::format("Request Sensitivities for trade {} gave a non-finite value: {} for pillar {}", identifier,
-                      utils::json::debug_number(map.exposure[i]), map.instrument_keys[i])));
+          fmt::format("Request Sensitivities for trade {} gave a non-finite value: {} for pillar {}{}", identifier,
+                      utils::json::debug_number(map.exposure[i]), map.instrument_keys[i],
+                      further_non_finite_pillars(map, i, n))));
     }
   }
   return {};
